The rooms command does avoidable work when it prints a long room list. The lists of hidden and failed rooms go to the output stream in several small insertions per room, and each result code goes through a printf-style format call. The sort condition, children included, is also deep-copied just to read two numbers from it, even when the command line already gives both. We want this listing, and the result headings that the room, profile and game commands print, to cost noticeably less on large channels. The printed text and exit codes must stay exactly as they are.

The part of this code that grows with the lobby is the rooms listing. PrintSkipped runs once for the rooms the filter hides and once for the rooms without a row, and its loop body goes straight to the stream. A channel with a strict filter can put most of its rooms into the first list, so the cost per entry matters there more than anywhere else in the reporting code.

Each formatted insertion into an ostream has a fixed overhead: a sentry is constructed, the width and flags are consulted, and for an integer the locale's number formatting is used. PrintSkipped pays this twice per room without results and five times per room with them, plus three times for the label, the colon and the line feed. The characters themselves are trivial by comparison.

Take three hidden rooms, 107, 108 and 109. The present code makes nine insertions to produce "hidden by the filter: 107 108 109" and its line feed. With 500 hidden rooms it makes 1003. If the line is assembled in a std::string first, both cases need one insertion, and the text is the same.

For the room numbers I use std::to_chars, which ignores locales and writes into a small array on the stack. A LONG is 32 bits wide here, so the longest text is "-2147483648" with 11 characters, and to_chars writes no terminating zero. An array of 11 is therefore enough for any room id, including a negative one.

The buffer's size can be bounded in advance. An entry is a blank plus at most 11 characters, and with a result it gains " (", ten characters and ")", which makes 13 more. Reserving for that worst case means the string allocates at most once after its label, at the price of some unused bytes when the ids are short. For a line that lives only as long as the call, that is a good trade.

ResultText calls snprintf for a format that never varies: "0x" and eight upper-case hex digits. A loop over the eight nibbles gives the same characters without parsing a format string. E_FAIL is 0x80004005, and filling from the last position gives 5, 0, 0, 4, 0, 0, 0, 8, which reads as 0x80004005. Zero still gives 0x00000000, and -1 gives 0xFFFFFFFF because the value is converted to ULONG before any shifting.

I make that function append to a string the caller owns, because PrintSkipped already has one. The room command can then use a single heading string for all its pieces, and the profile and game commands build their one heading the same way. All of these headings end in an arrow, the result and a line feed, so a small shared helper finishes and writes them. The heading goes out before PrintVariant writes the piece's content, so the order of the output does not change.

The other waste is the sort condition. SortCondition returns a const reference, but Child is not const, since it creates a missing child. The present code gets around this by copying the whole CZelVariant, and that copy is deep: the value and every named child. It happens once for the header line and once more whenever a sort or toggle is given. With both given, the first copy is never read at all.

The const overload of GetChildren gives access to the child map, and its Lookup hands back the stored pointer without inserting anything. Reading "kind" and "toggle" that way needs no copy of the condition. The conditional expressions also evaluate the lookup only for the half the user left out, so a command with both a sort and a toggle reads nothing from the condition before sorting.

There is a subtlety in the names. Child matches without regard to case, while the map compares keys exactly. The stored spelling is probably lower case, but I do not want the result to depend on that. If the exact lookup finds nothing, the helper falls back to what the code does today: it copies the condition and asks Child. That covers a different stored spelling, and it also keeps the present answer for a child that is absent, without adding an empty child to the control's own condition.

The header has to show the order in effect after any sort, so its two numbers must still be read after the call to Sort. I take a reference to the condition at that point, where the copy is taken now. The control outlives the header line, so the reference remains valid while it is used.

The check for a missing element can also stop sooner. At present the loop visits every failed room even when rows were built, or when the first failed room has already shown a different result. Putting the test behind the two emptiness conditions and using std::all_of gives the same truth value: rows present means false, no failures means false, and otherwise each failure must be E_NOTIMPL. With failures of E_FAIL, E_NOTIMPL and E_NOTIMPL and no rows, today's loop looks at three entries and the new test stops after one, both with false.

I considered skipping SelectChannel in the room command when the room's channel is already current, because SelectChannel rebuilds the room collection. That could save more for a single room, but the rebuild is also what refreshes the collection if rooms have been added since, so skipping it could change what the panel element sees. I leave it alone. I also leave the per-row printing to LobbyPrinter, because how it writes cells is its own concern.

Tests should compare whole output text. Useful cases are an empty skipped list that prints nothing, several hidden rooms, failed rooms with E_FAIL beside their ids, and a negative room id. The rooms command should be run with neither option, with each one alone and with both, checking the kind and toggle in the header each time. One assumption remains to be checked: to_chars ignores stream flags and locale, so the text is identical only if the output stream has default integer formatting, which is probably the case for a command line tool.

@@ -9,8 +9,11 @@
  */
 #include "host/lobby/LobbyCommandRunner.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "action/CallElement.h"
 #include "host/lobby/LobbyModel.h"
@@ -25,23 +28,71 @@
 
 namespace {
 
-std::string ResultText(LONG result) {
-    char text[16];
-    // Prints the result's 32 bits as unsigned hex with 8 digits, so negative codes show their full
-    // bit pattern and 0 prints as 0x00000000.
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(result)));
-    return text;
+// The longest entry of a skipped room list: a blank and a 32-bit number with its sign, then, when
+// results are shown, the result text in " (" and ")".
+constexpr size_t kMaxNumberText = 11;
+constexpr size_t kResultText = 10;
+constexpr size_t kMaxRoomEntry = 1 + kMaxNumberText;
+constexpr size_t kResultEntry = 2 + kResultText + 1;
+
+// Appends the result's 32 bits as unsigned hex with 8 digits, so negative codes show their full
+// bit pattern and 0 prints as 0x00000000.
+void AppendResult(LONG result, std::string& line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[kResultText] = {'0', 'x'};
+    ULONG bits = static_cast<ULONG>(result);
+    // Filled from the last digit back to the one after "0x".
+    for (size_t at = kResultText - 1; at >= 2; --at) {
+        text[at] = kDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    line.append(text, kResultText);
+}
+
+void AppendNumber(LONG number, std::string& line) {
+    // to_chars writes no terminating zero, so the array holds just the longest number.
+    char text[kMaxNumberText];
+    std::to_chars_result written = std::to_chars(text, text + kMaxNumberText, number);
+    line.append(text, static_cast<size_t>(written.ptr - text));
+}
+
+// Ends a heading with the result and a line feed and writes it in one insertion.
+void PrintHeading(std::string& heading, LONG result, std::ostream& out) {
+    heading += " -> ";
+    AppendResult(result, heading);
+    heading += "\n";
+    out << heading;
+}
+
+// Reads one number of a sort condition in place, because Child() is not const and would need a
+// deep copy of the condition. The map compares names exactly while Child() ignores case, so a
+// name it does not hold is still asked of Child(), on a copy.
+LONG ConditionNumber(const CZelVariant& condition, const char* name) {
+    CZelVariant* child = nullptr;
+    if (condition.GetChildren().Lookup(name, child) && child != nullptr) return child->GetLong();
+    CZelVariant copy = condition;
+    return copy.Child(name)->GetLong();
 }
 
 void PrintSkipped(const char* what, const std::vector<RoomListControl::SkippedRoom>& rooms, bool withResult,
                   std::ostream& out) {
     if (rooms.empty()) return;
-    out << what << ":";
+    // A filter can hide most of a channel, so the line is built first and written in one insertion.
+    std::string line = what;
+    line += ":";
+    size_t entry = withResult ? kMaxRoomEntry + kResultEntry : kMaxRoomEntry;
+    line.reserve(line.size() + rooms.size() * entry + 1);
     for (const RoomListControl::SkippedRoom& room : rooms) {
-        out << " " << room.roomId;
-        if (withResult) out << " (" << ResultText(room.result) << ")";
-    }
-    out << "\n";
+        line += ' ';
+        AppendNumber(room.roomId, line);
+        if (withResult) {
+            line += " (";
+            AppendResult(room.result, line);
+            line += ')';
+        }
+    }
+    line += '\n';
+    out << line;
 }
 
 }  // namespace
@@ -72,15 +123,17 @@
     control.Fill();
     // The element counts as missing only when no row was built and every failed room reported
     // E_NOTIMPL; a single other result shows that the element exists.
-    bool allMissing = control.Rows().empty() && !control.Failed().empty();
-    for (const RoomListControl::SkippedRoom& room : control.Failed()) allMissing &= room.result == E_NOTIMPL;
+    const std::vector<RoomListControl::SkippedRoom>& failed = control.Failed();
+    bool allMissing = control.Rows().empty() && !failed.empty() &&
+                      std::all_of(failed.begin(), failed.end(), [](const RoomListControl::SkippedRoom& room) {
+                          return room.result == E_NOTIMPL;
+                      });
     if (allMissing) return Missing(RoomListControl::kElement);
     // Whichever of kind and toggle was not given is taken from the control's current sort
     // condition.
     if (command.hasSort || command.hasToggle) {
-        CZelVariant condition = control.SortCondition();
-        LONG kind = command.hasSort ? command.sortKind : condition.Child("kind")->GetLong();
-        LONG toggle = command.hasToggle ? command.toggle : condition.Child("toggle")->GetLong();
+        LONG kind = command.hasSort ? command.sortKind : ConditionNumber(control.SortCondition(), "kind");
+        LONG toggle = command.hasToggle ? command.toggle : ConditionNumber(control.SortCondition(), "toggle");
         if (!control.Sort(kind, toggle)) {
             m_err << "tetrad-host: the room list element gave no sort procedure\n";
             return kExitNoElement;
@@ -89,10 +142,10 @@
     LobbyChannel* channel = m_model.CurrentChannel();
     // The condition is read again after any sort, so the header shows the order actually in
     // effect.
-    CZelVariant condition = control.SortCondition();
+    const CZelVariant& condition = control.SortCondition();
     m_out << "channel " << channel->serial << " \"" << AnsiToUtf8(channel->name.str()) << "\" (SSN "
           << channel->serverSerial << "): " << control.Rows().size() << " rows, sort kind "
-          << condition.Child("kind")->GetLong() << " toggle " << condition.Child("toggle")->GetLong() << "\n";
+          << ConditionNumber(condition, "kind") << " toggle " << ConditionNumber(condition, "toggle") << "\n";
     for (const RoomListControl::Row& row : control.Rows()) LobbyPrinter::PrintRow(row, m_out);
     PrintSkipped("hidden by the filter", control.Hidden(), false, m_out);
     // Failed rooms are listed with their result codes; rooms hidden by the filter are listed
@@ -113,8 +166,11 @@
     // Only the first piece's result decides whether the panel element is missing.
     if (!pieces.empty() && pieces.front().result == E_NOTIMPL) return Missing(RoomInfoPanel::kElement);
     m_out << "room " << room->roomId << " in channel " << room->channel << "\n";
+    // One string serves the headings of all pieces.
+    std::string heading;
     for (RoomInfoPanel::Piece& piece : pieces) {
-        m_out << piece.method << " -> " << ResultText(piece.result) << "\n";
+        heading = piece.method;
+        PrintHeading(heading, piece.result, m_out);
         LobbyPrinter::PrintVariant(piece.out, m_out, 2);
     }
     return kExitOk;
@@ -131,8 +187,9 @@
     bool personal = command.kind == LobbyCommand::Kind::Profile;
     ProfileCards::Card card = personal ? ProfileCards::UserCard(*user) : ProfileCards::GameCard(*user);
     if (card.result == E_NOTIMPL) return Missing(ProfileCards::kElement);
-    m_out << (personal ? "profile of " : "game record of ") << AnsiToUtf8(user->base.userId.str()) << " -> "
-          << ResultText(card.result) << "\n";
+    std::string heading = personal ? "profile of " : "game record of ";
+    heading += AnsiToUtf8(user->base.userId.str());
+    PrintHeading(heading, card.result, m_out);
     LobbyPrinter::PrintVariant(card.format, m_out, 2);
     // The skin's card window shows the same format.
     LobbyCardWindow::Show(personal ? LobbyCardWindow::kProfileCard : LobbyCardWindow::kGameCard, card.format);
